The GameSnapshot test takes each kept line through a changed value, but never shows the reader a kept game whose lines are incomplete or in the wrong order. A reader that quietly left a member at its default would pass. For every snapshot member's line, check that a game text lacking it, or with it swapped with the member line before it, is refused as broken and yields no game.

The per-line checks vary values. The Change overloads give a member another value, for instance raising an int by one or dropping the last word of a list, and the loop ends by comparing the changed game with the base through SameGame and RecordOf. That shows whether a difference in a member is noticed, but the text itself always has its full set of lines in their proper order. Nothing in these checks pins down what happens when a line is absent or misplaced.

This matters because of how a careless reader would fail. KeptGame.h promises that a line missing or out of order makes the reading Broken, and that a game is set exactly when the problem is None. Suppose ParseKeptGame merely skipped a missing hints-shown line. HintsShown would stay at 0, and the player would continue a game with a wrong count. A complete text would still read back correctly, so the present checks would not notice.

I want the damage to be driven by ForEachKeptLine, like the existing loop, rather than by a handwritten list of damaged texts. A member that gets a line later is then covered without any change to the test. A second test is clearer than more expectations in the existing loop, because that loop is about values and this is about the shape of the text. Two small helpers are enough: LineOf finds the index of a key's line, and ReadingOf joins the lines with '\n' and parses the result. I look the index up by key instead of counting from the version line, so the test does not assume a fixed offset.

The first member line needs care. The line above it is probably the version line, and swapping those two would ask a different question, namely whether the file is a kept game at all. So above starts at -1 and the first line is only removed, not swapped itself, although the second line's swap still moves it. The check that at is greater than above catches a key that is not found, since LineOf returns -1 for it, and also catches lines written in another order than the list's. I also read the undamaged lines first and require None, because otherwise a test game that is already refused could make every later check pass for the wrong reason.

Take finds as an example. At present its line is always there when a text is parsed, so a reader that tolerated its absence goes unnoticed. In the new test the text without the finds line must give KeptGameProblem::Broken and an empty game. The same holds for the text in which finds stands before selection, the line that precedes it in the list. I compare with Broken specifically, not just with anything other than None, because a CountsDisagree would mean that the line was skipped and only the later consistency check happened to object. SCOPED_TRACE names the key, so a failure points at its line.

@@ -45,6 +45,17 @@
 void Change(bool& flag) { flag = !flag; }
 void Change(QStringList& words) { words.removeLast(); }
 
+// Where the line of a key is among a kept game's lines, or -1.
+qsizetype LineOf(const QList<QByteArray>& lines, const QByteArray& key) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(key + '=')) return i;
+    return -1;
+}
+
+KeptGameReading ReadingOf(const QList<QByteArray>& lines) {
+    return ParseKeptGame(lines.join('\n'));
+}
+
 }  // namespace
 
 // A member added to the snapshot needs its line (the build checks that), and then it is written,
@@ -84,3 +95,29 @@
     });
     EXPECT_TRUE(keys.contains(recorded)) << "a line the records keep is in the kept game";
 }
+
+// No member is left at its default in silence: its line has to be there, and in its place.
+TEST(GameSnapshot, AKeptGameWithALineMissingOrOutOfOrderIsBroken) {
+    const QList<QByteArray> whole = FormatKeptGame(KeptGameOf(GameUnderWay())).split('\n');
+    ASSERT_EQ(ReadingOf(whole).problem, KeptGameProblem::None);
+
+    qsizetype above = -1;  // the member line before this one; the first has none
+    ForEachKeptLine([&](const auto& line) {
+        SCOPED_TRACE(line.key);
+        const qsizetype at = LineOf(whole, line.key);
+        ASSERT_GT(at, above);
+
+        QList<QByteArray> missing = whole;
+        missing.removeAt(at);
+        EXPECT_EQ(ReadingOf(missing).problem, KeptGameProblem::Broken);
+        EXPECT_FALSE(ReadingOf(missing).game.has_value());
+
+        if (above >= 0) {
+            QList<QByteArray> swapped = whole;
+            swapped.swapItemsAt(above, at);
+            EXPECT_EQ(ReadingOf(swapped).problem, KeptGameProblem::Broken);
+            EXPECT_FALSE(ReadingOf(swapped).game.has_value());
+        }
+        above = at;
+    });
+}
